The handheld table tests run only under the default regional formats, with a decimal point and day.month.year dates. The desktop may use a decimal comma or another date order, and nothing here would notice a conversion that ignores that. Please cover float texts, the refusal of a fractional text in an integer field, and packed records under a decimal comma, and date texts with the month first and with the year first. Stored values must read back correctly after the formats change. Tests that choose other formats must not leave them behind for later tests in the process.

The RemoteTableTest fixture calls SetCurrentFormats(TFormatSettings{}) at the end of SetUp, so each of its tests starts with the default formats. By the declaration of TFormatSettings, these are a point as decimal separator, a point between the parts of a date, and the order day, month, year. That makes expected texts predictable, but it also means that one set of formats carries the whole weight of the conversion checks.

The program itself does not have that certainty. CurrentFormats is read from the process locale on first use, and the comment on its header says that tests set it explicitly to run with a comma. A desktop with a decimal comma is therefore an intended environment, not an exotic one. A conversion that wrote a fixed point instead of the configured separator would look correct under the default formats and fail only on such a desktop.

The number 1.5 shows the gap. Under the default formats its text is "1.5", whether the code consults DecimalSeparator or simply writes a point, so a check under those formats cannot tell the two apart. With a comma configured, the right text is "1,5", and a fixed point would give "1.5" and fail the comparison. The date 31 December 2005 behaves alike: "31.12.2005" proves nothing about DateOrder, while "12/31/2005" and "2005/12/31" do.

I define three formats as constants at the top of the test file. kDecimalComma differs from the defaults in the decimal separator alone, so a failure under it points at one setting. kMonthFirst and kYearFirst share the slash as date separator and differ from each other only in the order, which separates a wrong order from a wrong separator. Designated initializers suit this, because each constant then names just what it changes.

The formats are one process-wide value, and that is the main hazard. TearDown currently resets the catalogue, the connection and the directory, but it does not touch the formats. A test that chose a comma would leave it in force for whatever runs next in the same process. The fixture's own tests are protected by the call in SetUp, but tests outside the fixture have no such protection.

I therefore keep the formats found when the fixture is constructed in a member, previous_formats_, and set them again in TearDown. The member is initialised before SetUp runs, so it holds the value from before the defaults are applied. A skipped test is harmless too: its SetUp leaves before the formats are changed, and TearDown then sets the value that is already in force. Restoring after the three resets means that the tables are already closed by then.

Restoring the defaults in TearDown would be shorter, but it would not be the same thing. If the process started with formats from its locale, the fixture would silently replace them for everything that follows. Keeping the earlier value costs one member and leaves the process as the fixture found it. A guard object in each test would also work, but the fixture already owns the setting in SetUp, so its TearDown is the natural counterpart.

I considered turning the fixture into a value-parameterized one that repeats its tests under each set of formats. That would repeat many checks that have nothing to do with texts, such as navigation or record counts, and each literal like "1.5" would need a computed counterpart. A few tests aimed at the conversions say more clearly what depends on the formats. Inside them a short loop is enough.

The helper ReopenWith closes the table, sets the formats and opens the table again. Changing the formats while a record is current would also test when a cell turns into text, which is a different question. After reopening, the record has been read afresh from the handheld database, so the texts must come from the stored values. Closing first also matters for the stored side, since the record is then read through a new open rather than from the cells that the write left behind.

The float test writes two records in ptCurrencyCurs under the comma. The first receives the number 1.5 through SetAsFloat and the second the text "2,5" through SetAsString, so both ways into the field are covered. The table is then read under the comma and again under the defaults. The expected texts are "1,5" and "2,5" in the first pass, "1.5" and "2.5" in the second, and AsFloat must give 1.5 and 2.5 in both. This pins down that the separator belongs to the text and not to the stored value.

The integer test covers a different risk. Once the comma is a legitimate separator, "1,5" is a well-formed fractional number, but it is still no integer. Post on an IdCurrency field holding that text must throw EConvertError with "'1,5' is not a valid integer value", stay in dsInsert and write nothing. I then correct the text to "1" and post again, which must leave one record. That shows that the refusal leaves the record usable.

The packing test matters because writers can build whole records through PackRecord. It packs Quantity 2.5 and a Price text twice, once as "0.1" under the defaults and once as "0,1" under the comma, and requires identical bytes. A record whose bytes depended on the desktop's settings would be a corrupted one on the handheld. The packed record is then appended and read back under the comma as "2,5" and "0,1", so the comparison cannot pass on two records that are equally wrong.

The date test stores one record without a date and one with the text "12/31/2005", written with the month first. I picked the 31st deliberately: it cannot be a month, so a parser that swapped day and month could not quietly produce another valid date. Three passes then read the same records under month first, year first and the defaults. The unset date must appear as "12/30/1899", "1899/12/30" and "30.12.1899", with the value 0.0, and the set one must equal EncodeDate(2005, 12, 31) each time.

There is one case that I leave out on purpose. Whether a text with a point, such as "0.1", is refused or tolerated while the comma is configured depends on the number parser, and that still has to be checked before a test fixes it in either direction. Two-digit days and months are used throughout for a similar reason, so the tests make no claim about zero padding. Nothing in the table code has to change for any of this, and the existing checks keep their expectations because SetUp still applies the defaults.

@@ -4,7 +4,9 @@
  * and how field definitions rebuild their fields. The RemoteTableTest fixture then runs each test
  * against a device connection rooted in a scratch directory, using the catalogue's tables, and
  * skips when the needed libraries are not built. Those tests create, write, close, reopen and read
- * databases, and compare states, record numbers, IDs and exception texts with exact values.
+ * databases, and compare states, record numbers, IDs and exception texts with exact values. They
+ * start with the default regional formats; the tests of number and date texts choose others, and
+ * the fixture puts the process's own formats back after each test.
  */
 #include "palmdb/palm_remote_table.h"
 
@@ -36,6 +38,12 @@
   }
   return "(no error)";
 }
+
+// Regional formats other than the defaults. The first differs from them only in the decimal
+// separator. The other two share a date separator and differ from each other only in the order.
+constexpr TFormatSettings kDecimalComma{.DecimalSeparator = ','};
+constexpr TFormatSettings kMonthFirst{.DateSeparator = '/', .DateOrder = TDateOrder::MonthDayYear};
+constexpr TFormatSettings kYearFirst{.DateSeparator = '/', .DateOrder = TDateOrder::YearMonthDay};
 
 // Table rules that need no handheld.
 TEST(PalmTableRulesTest, FieldLookupIgnoresCase) {
@@ -138,6 +146,7 @@
     }
     directory_ = std::make_unique<TScratchDirectory>("zp-palmdb");
     connection_ = std::make_unique<TDeviceConnection>(BinDirectory(), directory_->Root().string());
+    // A test that needs other formats sets them in its body.
     SetCurrentFormats(TFormatSettings{});
   }
 
@@ -147,6 +156,16 @@
     catalogue_.reset();
     connection_.reset();
     directory_.reset();
+    // The formats are one value for the whole process, so a test must not leave its own behind.
+    SetCurrentFormats(previous_formats_);
+  }
+
+  // Closes the open table and opens it again under the given formats, so that its first record is
+  // read afresh from the handheld.
+  void ReopenWith(TpfgPalmRemoteTable& table, const TFormatSettings& formats) {
+    table.Close();
+    SetCurrentFormats(formats);
+    table.Open();
   }
 
   TPalmCatalogue& Catalogue() { return *catalogue_; }
@@ -163,6 +182,8 @@
     }
   }
 
+  // The formats in force before SetUp; TearDown sets them again.
+  const TFormatSettings previous_formats_ = CurrentFormats();
   std::unique_ptr<TScratchDirectory> directory_;
   std::unique_ptr<TDeviceConnection> connection_;
   std::unique_ptr<TPalmCatalogue> catalogue_ = std::make_unique<TPalmCatalogue>();
@@ -372,6 +393,67 @@
   // A read-only table does not pack records alone either.
   items.SetReadOnly(true);
   EXPECT_FALSE(items.PacksRecordsAlone());
+}
+
+// The decimal separator belongs to the texts alone: the stored numbers read back under either one.
+TEST_F(RemoteTableTest, FloatTextsFollowTheDecimalSeparator) {
+  TpfgPalmRemoteTable& rates = Catalogue().ptCurrencyCurs;
+  SetCurrentFormats(kDecimalComma);
+  rates.CreateTable();
+  // The first record gets its rate as a number, the second as a text with the comma.
+  rates.Insert();
+  rates.FieldByName("Curs").SetAsFloat(1.5);
+  rates.Post();
+  rates.Insert();
+  rates.FieldByName("Curs").SetAsString("2,5");
+  rates.Post();
+  for (const TFormatSettings& formats : {kDecimalComma, TFormatSettings{}}) {
+    const std::string separator(1, formats.DecimalSeparator);
+    SCOPED_TRACE("decimal separator " + separator);
+    ReopenWith(rates, formats);
+    EXPECT_EQ(rates.FieldByName("Curs").AsString(), "1" + separator + "5");
+    EXPECT_DOUBLE_EQ(rates.FieldByName("Curs").AsFloat(), 1.5);
+    rates.Next();
+    EXPECT_EQ(rates.FieldByName("Curs").AsString(), "2" + separator + "5");
+    EXPECT_DOUBLE_EQ(rates.FieldByName("Curs").AsFloat(), 2.5);
+  }
+}
+
+TEST_F(RemoteTableTest, IntegerFieldRefusesAFractionWithADecimalComma) {
+  TpfgPalmRemoteTable& rates = Catalogue().ptCurrencyCurs;
+  SetCurrentFormats(kDecimalComma);
+  rates.CreateTable();
+  rates.Insert();
+  // With the comma configured "1,5" is a number, but still not an integer.
+  rates.FieldByName("IdCurrency").SetAsString("1,5");
+  EXPECT_EQ(ErrorText<EConvertError>([&] { rates.Post(); }), "'1,5' is not a valid integer value");
+  EXPECT_EQ(rates.State(), TpfgPalmTableState::dsInsert);
+  EXPECT_EQ(rates.RecordCount(), 0);
+  // The refused record can be corrected and posted.
+  rates.FieldByName("IdCurrency").SetAsString("1");
+  rates.Post();
+  EXPECT_EQ(rates.RecordCount(), 1);
+}
+
+TEST_F(RemoteTableTest, PackedBytesDoNotDependOnTheFormats) {
+  TpfgPalmRemoteTable& items = Catalogue().ptOrderItem;
+  items.CreateTable();
+  const auto pack = [&](const TFormatSettings& formats, std::string_view price) {
+    SetCurrentFormats(formats);
+    std::vector<TPalmCell> cells(static_cast<size_t>(items.FieldDefs().Count()));
+    cells[items.FieldByName("Quantity").Index()].SetFloat(2.5, formats);
+    cells[items.FieldByName("Price").Index()].SetText(price);
+    std::vector<uint8_t> bytes;
+    items.PackRecord(cells, bytes);
+    return bytes;
+  };
+  const std::vector<uint8_t> with_point = pack(TFormatSettings{}, "0.1");
+  EXPECT_EQ(pack(kDecimalComma, "0,1"), with_point);
+  // The record packed under the default formats reads with the comma once that is configured.
+  items.AppendPackedRecord(with_point);
+  ReopenWith(items, kDecimalComma);
+  EXPECT_EQ(items.FieldByName("Quantity").AsString(), "2,5");
+  EXPECT_EQ(items.FieldByName("Price").AsString(), "0,1");
 }
 
 TEST_F(RemoteTableTest, ReadOnlyTableRefusesFieldWrites) {
@@ -557,6 +639,35 @@
   EXPECT_EQ(rates.FieldByName("Curs").AsFloat(), 0.0);
 }
 
+TEST_F(RemoteTableTest, DateTextsFollowTheDateOrder) {
+  TpfgPalmRemoteTable& rates = Catalogue().ptCurrencyCurs;
+  SetCurrentFormats(kMonthFirst);
+  rates.CreateTable();
+  // The first record has no date. The second gets one as a text whose 31 cannot be a month.
+  rates.Insert();
+  rates.FieldByName("IdCurrency").SetAsInteger(1);
+  rates.Post();
+  rates.Insert();
+  rates.FieldByName("DateCurs").SetAsString("12/31/2005");
+  rates.Post();
+  struct TCase {
+    TFormatSettings Formats;
+    const char* ZeroDate;
+    const char* LastDay;
+  };
+  for (const TCase& expected : {TCase{kMonthFirst, "12/30/1899", "12/31/2005"},
+                                TCase{kYearFirst, "1899/12/30", "2005/12/31"},
+                                TCase{TFormatSettings{}, "30.12.1899", "31.12.2005"}}) {
+    SCOPED_TRACE(expected.LastDay);
+    ReopenWith(rates, expected.Formats);
+    EXPECT_EQ(rates.FieldByName("DateCurs").AsString(), expected.ZeroDate);
+    EXPECT_EQ(rates.FieldByName("DateCurs").AsDateTime().Value, 0.0);
+    rates.Next();
+    EXPECT_EQ(rates.FieldByName("DateCurs").AsString(), expected.LastDay);
+    EXPECT_EQ(rates.FieldByName("DateCurs").AsDateTime(), EncodeDate(2005, 12, 31));
+  }
+}
+
 TEST_F(RemoteTableTest, ShortRecordsFollowStrictFields) {
   {
     // This writer packs only two long fields, so its record is shorter than the record layout of
